Some tests of the plot's regression range can pass without testing anything. The tests of the square-root scale, the linear scale and giving the range up on the raw screen check that its effect is gone, but not that the range had any effect before. The test of a visit to another screen also passes if that screen never opens. The test of a click that leaves too few outcomes starts at the default LOQ, so a silent reset to the default looks like staying put. These cases should fail when the behaviour they describe is missing.

Four tests in this file set up a range in the same way: they click MenuLowLim and move VScLowLimit to 70. They then do something that should either end the effect of the range or preserve it. None of the four checks, between the setup and the action, that the range has reached the record. Their final expectations therefore rest on an assumption, and for several of them a range that never took hold gives the same final state as a range that was correctly dropped.

The square-root test shows this most clearly. It stores `whole = Of(s)`, moves the bar, clicks MenuSqrt, and then expects RegressionOn to be false and `s.GM` to equal `whole.GM`. Suppose that moving the bar to 70 did nothing to the record. Then RegressionOn would still be false and GM would still be `whole.GM`, so those two expectations would hold although there was nothing to fall back from. The linear-scale test has the same two expectations and the same gap. In the last test of the file, the range is given up on the raw screen, and the regression is likewise never shown to have been on.

The visit test has a second problem. `p.Tab` returns false when the strip does not show the tab, and the test discards that result for "descript" and for "plot". If the first click led nowhere, the plot would simply stay open, the statistics would trivially equal `censored`, and the bar and the line would still be visible. The test would then report that the range survives a visit that never took place. Its comment also says that the bar is kept, while the only check on VScLowLimit is that it is visible, not that it still stands at 70.

The mouse test has a subtler weakness. It clicks MenuLowLim and takes LOQ straight away, so the value it compares with is the default, 95 % of the lowest outcome, or 0.95 * 0.21 = 0.1995. If a click at 0.05 silently put the limit back to that default, LOQ would go from 0.1995 to 0.1995 and the comparison would pass. Such a fallback is plausible, because the program uses this same value when it refuses a limit above all outcomes.

For the repeated setup I want one fixture method, CensorFromBelow, rather than the same preconditions copied into each test. It remembers GM and GSD, opens the lower picker, moves the bar to 70, and then requires that DetecOn and RegressionOn are true, that FirstInRange is 4, that GM and GSD have both changed, and that the LOQ line is visible. Bar position 70 puts the limit between the third and the fourth outcome, so 4 is the expected first index. With a bar that does nothing, the square-root test now stops at the first of these requirements that fails, instead of passing its GM comparison.

A fatal assertion inside a helper only returns from that helper, so calling CensorFromBelow on its own would let the test body run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The wrapper also catches the fatal assertion inside `p.Bar`, which fires when the bar is hidden or disabled. The comment on the method states this calling rule, since a later test could easily miss it. I considered returning a bool from the method, but then a failure would no longer say which condition was broken.

For the mouse I prefer a separate test to changing the existing one. The existing test covers clicks from the default limit, and that case should stay as it is. The new test starts from the limit at bar position 70, requires that this LOQ differs from 0.95 * 0.21, and clicks at 0.21 and at 0.05. A silent reset would now change LOQ to 0.1995 and fail. I also expect FirstInRange to remain 4, the bar to remain at 70, and no message box to appear. I use only these two heights because they lie at the upper end, where a lower limit leaves too few outcomes. A click far down the picture is a different situation.

In the visit test I assert both results of `p.Tab`, and between them I assert that the shown form is not the plot form. The return value alone only says that the strip has the tab, and a click on a closed tab could probably still return true. After the return to the plot, the test also expects the same LOQ, RegressionOn still true and the bar at 70, in addition to the statistics and the visibility it checks today.

The test of the range given up on the raw screen needs only the stronger setup. Its click on DetecChB and its final expectations already describe the wanted outcome. Once the regression is known to have been on before, the final `EXPECT_FALSE(s.RegressionOn)` describes a real change.

No existing expectation is dropped or loosened, and the program itself is not touched. The requirements in CensorFromBelow describe what bar position 70 does on the plot as it opens, so they should hold wherever the method is the first step of a test. It should not be called after a change of scale, because the limit at that position would then probably fall elsewhere. The four existing tests and the new one all call it on the freshly opened plot.

@@ -13,6 +13,23 @@
  protected:
   // Every test starts on the plot of kTen.
   void SetUp() override { p.See(kTen); }
+
+  // Lays a range over the series by the lower bar and stops unless the record and the picture have
+  // taken it, so that a test of what ends or keeps a range starts from one in force. Call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CensorFromBelow() {
+    const double wholeGM = s.GM;
+    const double wholeGSD = s.GSD;
+    p.Click("MenuLowLim");
+    p.Bar("VScLowLimit", 70);
+    ASSERT_TRUE(s.DetecOn);
+    ASSERT_TRUE(s.RegressionOn);
+    // The three lowest outcomes lie below the limit.
+    ASSERT_EQ(s.FirstInRange, 4);
+    ASSERT_NE(s.GM, wholeGM);
+    ASSERT_NE(s.GSD, wholeGSD);
+    ASSERT_TRUE(p.At("LblLnLOQ").visible);
+  }
 
   plot_screen::User p;
   ExposureSession& s = p.Record();
@@ -133,8 +150,7 @@
 
 TEST_F(PlotRange, WithARootScaleShowsNoEstimatesAndLeavesTheSampleEstimators) {
   const Statistics whole = Of(s);
-  p.Click("MenuLowLim");
-  p.Bar("VScLowLimit", 70);
+  ASSERT_NO_FATAL_FAILURE(CensorFromBelow());
   // On the square-root scale the range no longer drives the estimates. The record falls back to
   // the sample's own GM.
   p.Click("MenuSqrt");
@@ -148,8 +164,7 @@
 
 TEST_F(PlotRange, OnTheLinearScaleShowsMeanAndDeviationAndLeavesTheSampleEstimators) {
   const Statistics whole = Of(s);
-  p.Click("MenuLowLim");
-  p.Bar("VScLowLimit", 70);
+  ASSERT_NO_FATAL_FAILURE(CensorFromBelow());
   p.Click("MenuUntransf");
   EXPECT_NE(p.Text("LblDescrip").find("\rx="), std::string::npos);
   EXPECT_NE(p.Text("LblDescrip").find("\rs="), std::string::npos);
@@ -205,6 +220,22 @@
   EXPECT_EQ(s.FirstInRange, 4);
 }
 
+TEST_F(PlotRange, KeepsAPickedLimitWhenTheClickLeavesTooFewOutcomes) {
+  ASSERT_NO_FATAL_FAILURE(CensorFromBelow());
+  // Away from the default, a limit that stays differs from one that is silently put back to the
+  // default.
+  const double LOQ = s.LOQ;
+  ASSERT_NE(LOQ, 0.95 * 0.21);
+  // One click is just below the highest outcome and the other above all outcomes.
+  for (const double y : {0.21, 0.05}) {
+    p.PlotClick(0.5, y);
+    EXPECT_EQ(s.LOQ, LOQ) << y;
+    EXPECT_EQ(s.FirstInRange, 4) << y;
+    EXPECT_EQ(p.At("VScLowLimit").value, 70) << y;
+  }
+  EXPECT_TRUE(p.box.shown.empty());
+}
+
 TEST_F(PlotRange, StaysWhereItIsWhenTheClickLeavesTooFewOutcomes) {
   p.Click("MenuLowLim");
   const double LOQ = s.LOQ;
@@ -290,21 +321,25 @@
 }
 
 TEST_F(PlotRange, SurvivesAVisitToAnotherScreen) {
-  p.Click("MenuLowLim");
-  p.Bar("VScLowLimit", 70);
+  ASSERT_NO_FATAL_FAILURE(CensorFromBelow());
   const Statistics censored = Of(s);
-  // Leaving for another screen and coming back keeps the censored statistics, the bar and the
-  // line.
-  p.Tab("descript");
-  p.Tab("plot");
+  const double LOQ = s.LOQ;
+  // Leaving for another screen and coming back keeps the censored statistics, the limit, the bar
+  // and the line.
+  ASSERT_TRUE(p.Tab("descript"));
+  // A click that leads nowhere is no visit.
+  ASSERT_NE(&p.Shown(), &p.Plot());
+  ASSERT_TRUE(p.Tab("plot"));
   EXPECT_EQ(Of(s), censored);
+  EXPECT_EQ(s.LOQ, LOQ);
+  EXPECT_TRUE(s.RegressionOn);
   EXPECT_TRUE(p.At("VScLowLimit").visible);
+  EXPECT_EQ(p.At("VScLowLimit").value, 70);
   EXPECT_TRUE(p.At("LblLnLOQ").visible);
 }
 
 TEST_F(PlotRange, ThatIsGivenUpElsewhereLeavesNothingToPickHere) {
-  p.Click("MenuLowLim");
-  p.Bar("VScLowLimit", 70);
+  ASSERT_NO_FATAL_FAILURE(CensorFromBelow());
   p.Tab("raw");
   // Clearing the checkbox on the raw screen turns the range off, so the plot shows no picker and
   // no regression when it opens again.
